The played-refusals table runs as a single whole. A fault message tells the code, where the card was played from and the board, but there is no way to play just that row again, so whoever works on one refusal sits through every other row each time. Let MORVASK_REFUSAL_ROWS hold a comma-separated list of rows to play, and let each fault print its row's name in a form that can be pasted there. A name that matches no row must fail the run. Without the variable, the same rows must be played and the same checks made as today.

The table is built by three nested loops: the tested codes, the places the card is played from, and the boards. Every combination constructs a RefusalRun, sets the board up and, if that works and the card is still in place, plays the card. Nothing between the innermost loop header and that constructor can leave a row out, so a run is always the full product.

gtest's own filter does not help, because the rows are not gtest cases. ARefusedCardLeavesTheBoardAsItWas is one test that asks RunTable for its result and then turns each collected fault into a failure. Filtering to that test still plays every row, and the check of the sources reads the same table.

The fault text is readable but hard to act on. Where() gives something like "code 12 activated in its slot on the opponent's monsters only". That identifies the row for a person, but the board is a phrase with blanks and an apostrophe in it, which is awkward to type back into a shell. I want a short key as well, printed by the same function, so that whatever the fault says can be pasted straight into the option.

The key I settle on is the code, the word hand or slot, and the board's 1-based position in kBoards, joined by hyphens: 12-slot-2. Hyphens need no quoting in a shell. I avoid slashes on purpose: in RefusalRun the text from Where() probably also serves as the source name of the scripts it runs, and a source name is treated as a file name when includes are resolved. A key without slashes cannot look like a folder there.

For the option itself an environment variable is the natural carrier. The table is computed inside a function-local static, and the test program's main is probably gtest's own, so a command-line flag would need a main of our own. Turning the rows into parameterised gtest cases is the other candidate, but the second test needs the refusal texts gathered from all rows together, and that would fall apart if each row were a separate case.

Matching works on whole parts of the key. A pick takes a row when it equals the key or when the key begins with the pick followed by a hyphen. So 12 takes every row of code 12, 12-slot takes its rows activated from the slot, and 12-hand-3 takes one row. The hyphen in the comparison matters: a plain prefix test would let 12 also take the rows of code 120, and such codes can sit side by side in the table.

An example makes the difference concrete. Today, with MORVASK_REFUSAL_ROWS set to 12-slot-2, the variable is ignored and every row is played. With the new lines, Takes answers true for the key 12-slot-2 and false for 12-slot-1, 12-hand-2 and 120-slot-2, so the loop constructs at most one RefusalRun. A fault from that row ends its description with (row 12-slot-2), where it now stops at the board's name.

A narrowed run must not pass because of a typing mistake. If someone writes 12-hnad, no row matches and there are no faults, which would look like success. So the picks remember whether each of them took a row, and the first test fails for any that did not, quoting the pick. The same covers a pick like 120-hand-9 when there is no ninth board, and a hand row of a card that is not a magic card, since the loop adds From::Hand only when the kind is 2.

Then there is the existing expectation that the table met at least one refusal. For the full table it is a good guard and stays exactly as strict. For a narrowed run it can be wrong: a fault about a board that could not be set up may belong to a card that is simply not refused once the board works. In that case I report the test as skipped with a reason, which neither claims success nor raises a false alarm. That step comes after the failures are added, and gtest counts a test with a failure as failed even if it also skips.

The test over the sources cannot mean anything on a part of the table. It looks each refusal text up among the texts the rows met, so with a single row nearly every text would be reported as met by no board. When rows are picked, it skips before calling RunTable, so it does not play rows for nothing either. With the variable unset it goes on as it does now.

An empty value needs a decision. I treat a list with no pick in it, whether empty, blank or only commas and blanks, as no narrowing. That is the safe direction, because the complete table is played and no check is lost. Blanks around a pick are trimmed, since a list written with a space after the comma is an easy slip.

For the board's number, RefusalRun needs to know which entry of kBoards it was given. It currently holds a copy of the Board, and a copy has lost its position. Keeping a reference to the entry is enough: kBoards lives as long as the program, the loop already binds a reference to each entry, and the key follows from the entry's offset in the array. The loop computes its key through the same RowKey function, so the key printed and the key matched cannot drift apart.

The picks belong in TableResult. The table is played once and its result kept, so the record of which picks took a row has to live beside the faults for the first test to read it. Reading the variable when the result is constructed also means the loop and the first test work from the same list.

The new tests can stay cheap, since they need no table run. They should pin the shape of the key, that an empty list takes all rows, that 12 does not take code 120, that a full key takes exactly one row, that several picks with blanks work, and that unmatched picks are given back by name. One more constructs a RefusalRun and compares the whole of Where(), because the promise that a fault's key can be pasted back rests on that text.

@@ -16,11 +16,18 @@
 //
 // Every question is answered No, so that no price is agreed to: a refusal
 // that comes after a paid price would show as a changed board.
+//
+// While one refusal is worked on, the table can be narrowed: the environment
+// variable MORVASK_REFUSAL_ROWS holds a comma-separated list of row keys
+// ("12-hand-2", as every fault prints them) or of their leading parts
+// ("12-hand", "12"), and only those rows are played. The refusals in the
+// sources are then not checked, since they need the whole table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -86,6 +93,58 @@
 
 // Where the tested card is played from.
 enum class From { Hand, Slot };
+
+// A row's key: the code, where the card is played from and the number of the
+// board, counted from 1 ("12-hand-2"). `board` must be an entry of kBoards.
+std::string RowKey(int16_t code, From from, const Board& board) {
+  return std::to_string(code) + (from == From::Hand ? "-hand-" : "-slot-") + std::to_string(&board - kBoards + 1);
+}
+
+// The rows asked for: all of them when the list names none.
+class RowPicks {
+ public:
+  // Reads a comma-separated list; blanks around a pick do not count.
+  explicit RowPicks(const std::string& list) {
+    std::istringstream in(list);
+    std::string pick;
+    while (std::getline(in, pick, ',')) {
+      const size_t first = pick.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      picks_[pick.substr(first, pick.find_last_not_of(' ') - first + 1)] = false;
+    }
+  }
+  static RowPicks FromEnvironment() {
+    const char* list = std::getenv("MORVASK_REFUSAL_ROWS");
+    return RowPicks(list == nullptr ? "" : list);
+  }
+
+  bool All() const { return picks_.empty(); }
+
+  // Whether the row is to be played. A pick takes the row of its own key and
+  // the rows whose keys go on from it with a further part: "12" takes
+  // "12-hand-2" but not "120-hand-2".
+  bool Takes(const std::string& key) {
+    if (All()) return true;
+    bool taken = false;
+    for (auto& [pick, used] : picks_)
+      if (key == pick || key.rfind(pick + "-", 0) == 0) {
+        used = true;
+        taken = true;
+      }
+    return taken;
+  }
+
+  // The picks that took no row so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> out;
+    for (const auto& [pick, used] : picks_)
+      if (!used) out.push_back(pick);
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> picks_;  // each pick, and whether it took a row
+};
 
 // The refusals a player reads, by their words.
 bool IsRefusal(const std::string& title, const std::string& text) {
@@ -218,7 +277,7 @@
 
   std::string Where() const {
     return "code " + std::to_string(tc_.code) + (from_ == From::Hand ? " played from the hand" : " activated in its slot") +
-           " on " + board_.name;
+           " on " + board_.name + " (row " + RowKey(tc_.code, from_, board_) + ")";
   }
 
   // Sets the board up; false (with the runner's error) when that fails.
@@ -344,7 +403,7 @@
   }
 
   TestedCode tc_;
-  Board board_;
+  const Board& board_;  // the entry of kBoards itself: the row's key counts from it
   From from_;
   TestGame t_;
   std::string error_;
@@ -355,6 +414,7 @@
   Faults faults;
   std::map<std::string, std::set<int16_t>> met;
   int refusals = 0;
+  RowPicks picks = RowPicks::FromEnvironment();  // the rows asked for
 };
 
 const TableResult& RunTable() {
@@ -369,6 +429,7 @@
       if (tc.kind == 2) froms.insert(froms.begin(), From::Hand);
       for (From from : froms)
         for (const Board& board : kBoards) {
+          if (!r.picks.Takes(RowKey(tc.code, from, board))) continue;
           RefusalRun run(tc, board, from);
           if (!run.SetUp()) {
             r.faults.Add() << run.Where() << ": the board could not be set up\n" << run.Error();
@@ -406,8 +467,68 @@
 
 TEST(PlayedRefusals, ARefusedCardLeavesTheBoardAsItWas) {
   const TableResult& r = RunTable();
+  for (const std::string& pick : r.picks.Unused())
+    ADD_FAILURE() << "MORVASK_REFUSAL_ROWS asks for \"" << pick << "\", which names no row of the table";
+  for (const std::string& fault : r.faults.found) ADD_FAILURE() << fault;
+  // A few picked rows may well hold no refusal; the whole table may not.
+  if (!r.picks.All() && r.refusals == 0) GTEST_SKIP() << "none of the rows asked for was refused";
   EXPECT_GT(r.refusals, 0);
-  for (const std::string& fault : r.faults.found) ADD_FAILURE() << fault;
+}
+
+// ---- Asking for single rows ----
+
+// The keys `picks` takes among all rows of the codes 12 and 120.
+std::vector<std::string> TakenOf(RowPicks& picks) {
+  std::vector<std::string> out;
+  for (int16_t code : {int16_t{12}, int16_t{120}})
+    for (From from : {From::Hand, From::Slot})
+      for (const Board& board : kBoards) {
+        const std::string key = RowKey(code, from, board);
+        if (picks.Takes(key)) out.push_back(key);
+      }
+  return out;
+}
+
+TEST(PlayedRefusalRows, AListWithoutAPickTakesEveryRow) {
+  for (const char* list : {"", " ", " , "}) {
+    RowPicks picks(list);
+    EXPECT_TRUE(picks.All()) << "\"" << list << "\"";
+    EXPECT_EQ(TakenOf(picks).size(), 4 * std::size(kBoards)) << "\"" << list << "\"";
+    EXPECT_TRUE(picks.Unused().empty()) << "\"" << list << "\"";
+  }
+}
+
+TEST(PlayedRefusalRows, APickTakesTheRowsItsPartsName) {
+  RowPicks code("12");
+  const std::vector<std::string> ofCode = TakenOf(code);
+  EXPECT_EQ(ofCode.size(), 2 * std::size(kBoards));
+  for (const std::string& key : ofCode) EXPECT_EQ(key.rfind("12-", 0), 0u) << key;
+
+  RowPicks place("12-slot");
+  const std::vector<std::string> ofPlace = TakenOf(place);
+  EXPECT_EQ(ofPlace.size(), std::size(kBoards));
+  for (const std::string& key : ofPlace) EXPECT_EQ(key.rfind("12-slot-", 0), 0u) << key;
+
+  RowPicks row("12-hand-3");
+  EXPECT_EQ(TakenOf(row), (std::vector<std::string>{"12-hand-3"}));
+
+  RowPicks two(" 120-slot-1 , 12-hand-3");
+  EXPECT_EQ(TakenOf(two), (std::vector<std::string>{"12-hand-3", "120-slot-1"}));
+  EXPECT_TRUE(two.Unused().empty());
+}
+
+TEST(PlayedRefusalRows, APickThatNamesNoRowIsTold) {
+  RowPicks picks("12-hand-3,13,120-hand-9,1");
+  EXPECT_EQ(TakenOf(picks), (std::vector<std::string>{"12-hand-3"}));
+  EXPECT_EQ(picks.Unused(), (std::vector<std::string>{"1", "120-hand-9", "13"}));
+}
+
+TEST(PlayedRefusalRows, AFaultNamesItsRowByTheKey) {
+  EXPECT_EQ(RowKey(12, From::Hand, kBoards[0]), "12-hand-1");
+  TestedCode tc;
+  tc.code = 12;
+  const RefusalRun run(tc, kBoards[1], From::Slot);
+  EXPECT_EQ(run.Where(), "code 12 activated in its slot on the opponent's monsters only (row 12-slot-2)");
 }
 
 // ---- The refusals the sources hold ----
@@ -480,6 +601,8 @@
 };
 
 TEST(PlayedRefusals, EveryRefusalInTheSourcesIsMetByARow) {
+  if (!RowPicks::FromEnvironment().All())
+    GTEST_SKIP() << "MORVASK_REFUSAL_ROWS narrows the table; this check needs all of its rows";
   const auto& shownRefusals = RunTable().met;
   auto metByARow = [&](const std::string& text) {
     for (const auto& [shown, codes] : shownRefusals)
